The sequence tests move a timeline by letting time pass, and none of them jumps a sequence to a chosen position. Cover seeking forwards and backwards on a delayed sequence, including whether passed callbacks run and that ticking carries on from the new position, so a regression there is noticed.

The opening comment says that timelines are moved by calling Tick with chosen numbers of seconds, and that describes the gap. Tick always moves forwards and runs the callbacks it passes. Goto, which Tween offers and Sequence inherits, takes an absolute position with the delay included, can go backwards, and skips callbacks unless it is given Callbacks::Run. If that default or the handling of the delay broke for sequences, these tests would probably still pass.

I want one test that uses a single sequence for three moves, because the interesting part is how a jump leaves things for the next move. Separate tests for each direction would repeat the setup and miss that link. The sequence gets a delay of 0.5, one linear child of one second and a callback at 0.5 on its timeline. Without a delay, the position and the child's local time would be the same number, and a mix-up between them would go unnoticed.

With these values, Goto(1.25) puts the child at 1.25 - 0.5 = 0.75. The float should read 0.75 and the log should stay empty, although the callback's time has been passed. Goto(0.75, Callbacks::Run) then goes back to a local time of 0.25, so the float reads 0.25 and "middle" is logged once. A Tick of 0.5 ends at position 1.25 again, with the float at 0.75 and "middle" logged a second time. Today no check in the tests covers either jump. I also check Elapsed after the first jump, since it reports the position directly.

I keep every target clear of the callback's own time, because whether a jump that lands exactly on it counts as passing is a separate question. All positions are exact in binary, so rounding plays no part. The opening comment has to mention Goto as well, and its remark about reading the floats and the log after each Tick should speak of each move instead.

@@ -1,7 +1,7 @@
 /*
- * Lays tweens, gaps and callbacks on timelines and moves them by calling Tick with chosen numbers
- * of seconds, so no real clock is involved. The fixture holds the manager, four floats that the
- * tweens write and a log that the callbacks append to; tests read floats and log after each Tick.
+ * Lays tweens, gaps and callbacks on timelines and moves them by calling Tick or Goto with chosen
+ * numbers of seconds, so no real clock is involved. The fixture holds the manager, four floats that
+ * the tweens write and a log that the callbacks append to; tests read floats and log after a move.
  * A sequence is filled before its first Tick, since it refuses additions once it plays. Tweens are
  * linear, which makes a value the played fraction of its tween.
  */
@@ -149,6 +149,22 @@
     EXPECT_FALSE(s.Active());
 }
 
+TEST_F(SequenceTest, GotoSkipsPassedCallbacksUnlessAskedToRunThem) {
+    // Positions include the delay, so the child stands at the position minus 0.5.
+    pg::Sequence s = tweens.CreateSequence(pg::TweenOptions().Delay(0.5));
+    s.Append(Move(0, 1, 1)).InsertCallback(0.5, Note("middle"));
+    s.Goto(1.25);
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 1.25);
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
+    EXPECT_TRUE(log.empty());
+    s.Goto(0.75, pg::Callbacks::Run); // back over the callback
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    tweens.Tick(0.5); // goes on from 0.75 and passes the callback once more
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
+}
+
 TEST_F(SequenceTest, FramesDoNotDriftAcrossAppendedTweens) {
     // Three tweens of 1/3 s each at 60 frames per second: each callback lands on frames 20, 40
     // and 60, not a frame late from accumulated rounding.
